The simulator's self-tests prove what goes over the wire, but they hardly check what the simulator reports about it. Open and accepted connection counts, channel byte records, sent-frame counts and the flood byte count could be wrong and these tests would still pass. Test programs that rely on those reports would then fail, or pass, for the wrong reason. Extend the existing converter, IO port and raw peer tests so that the reports are compared with the traffic each test produces, including two clients on one channel and the clearing of recorded bytes and commands. Keep the present checks.

The simulator has two sides: the bytes it puts on the wire, and what it says about the traffic afterwards. The present tests are thorough on the first and thin on the second. Around the disconnect on channel A, for instance, they check that `DisconnectClients()` returns true and that the client sees EOF, but they do not ask the channel how many connections it has now or has had.

That matters because the interface offers these observations for test programs to use: `Clients()`, `Connections()`, `Received()`, `FramesSent()`, and on the IO port `Connections()`, `LastCommand()` and `FloodSent()`. The library's suites probably lean on some of them. If a count is off, the failure shows up far from its cause, or a test passes that should not.

I prefer to extend the existing tests rather than write a separate one for the observers. The traffic is already there and its exact content is known, so each report can be compared with bytes the test itself wrote or read. A separate test would need another converter and would repeat the same setup only to reach the same states.

On channel A the client has already read two consecutive frames when the new checks begin. It then writes a request while the stream is running, because the interface says requests are seen in every mode. After the disconnect, `Clients()` must be 0, while `Connections()` must still be 1, since the first is a current state and the second a running total. For `FramesSent()` I only demand at least 2, because the stream may have sent more frames before the connection went away.

Channel D is silent with one client connected, which makes it a good place for a second client. The existing lines show only that nothing arrives there within 200 ms. With two clients I can check that the channel counts both, that their input lands in one record, and that `Send` reaches each of them. The order in which "one" and "two" arrive is not fixed, so I wait for each text and then compare the record's length with 6 rather than its content.

Timing needs care throughout, since the simulator works in background threads. `WaitClients(2, 3s)` has to come before `Clients()`, because a successful connect on the client side does not prove that the channel has accepted it yet. I also leave `Connections()` on channel D until after the data exchange and the disconnect, so the check does not depend on the order in which the two counters are updated. At that point channel D must report 2 and channel A still 1, which shows that the totals are kept per channel.

The request test gives the clearest example. By the time `WaitRequests(2, 1s)` succeeds, the client has sent one request earlier in the test and then "X\r\nP\r\n". Today the test is satisfied with the count of 2 and would not notice if the "X" line were missing from the record. With the new check, `Received()` must equal "P\r\nX\r\nP\r\n", so the ignored line must be recorded even though it is not counted.

Clearing the record at that point makes the next step sharper. The request sent under the never-answer option must leave exactly "P\r\n" in `Received()`, while `Requests()` stands at 3 and `FramesSent()` at 2. The difference between 3 and 2 is the useful part: a reply count that simply followed the request count would give 3 and fail. I place these checks after the existing 300 ms read, which already shows that no reply comes and also gives the sending thread time to finish its bookkeeping for the earlier replies.

On the IO port the five commands are already compared as a list. I add that `WaitCommands` succeeds for 5 and times out for 6, that `LastCommand()` is "RA", and that `Connections()` is 5, one for each exchange. Clearing the commands must empty the list and must not disturb the output value, which stays 12. I do not check `LastCommand()` after clearing, because the interface does not say what it returns when there is no command.

The flood test measures the 200000 bytes at the client and then confirms silence and an open connection. `FloodSent()` is the simulator's own figure for the same thing, so it must be 200000 as well. Reading it after the silent 200 ms avoids catching it halfway through an update. The command record at the end must hold "IN" twice, once for the reply in pieces and once for the flood, which also shows that recording continues after a clear and in flood mode.

For `RawPeer`, the present check waits for "xyz" but does not test the byte threshold. `WaitBytes(3, 3s)` must succeed and `WaitBytes(4, 50ms)` must time out, so an off-by-one in the comparison would be caught. While the client is still connected, `Connected()` is true and `ClientClosed()` false; once the last client has closed its side, `ClientClosed()` must be true. Clearing the received bytes at the end must leave `Accepted()` at 3. I do not check `Connected()` right after `CloseClient()`, because the interface does not say whether the state changes before that call returns.

The cost in running time is small: the only waits that are meant to expire are three of 50 ms each, and the others return as soon as their condition holds. No header has to change, because these observers are already declared, and the client class already offers the reads and writes I need. The existing expectations remain in place, so what the tests prove today they still prove.

@@ -36,7 +36,17 @@
     ASSERT_TRUE(c.Ok()) << c.Error();
     // Two back-to-back copies show that the frame repeats with nothing between copies.
     EXPECT_NE(c.ReadUntil(f + f, 3s).find(f + f), std::string::npos);
+    // A request is counted and recorded while the channel streams, too.
+    c.Write("P\r\n");
+    EXPECT_TRUE(conv.Channel('A').WaitRequests(1, 3s));
+    EXPECT_TRUE(conv.Channel('A').WaitReceived("P\r\n", 3s));
+    EXPECT_EQ(conv.Channel('A').Clients(), 1);
     EXPECT_TRUE(conv.Channel('A').DisconnectClients());
+    // No connection is open any more, but the one accepted still counts, and so do the frames
+    // that were read from it above.
+    EXPECT_EQ(conv.Channel('A').Clients(), 0);
+    EXPECT_EQ(conv.Channel('A').Connections(), 1);
+    EXPECT_GE(conv.Channel('A').FramesSent(), 2);
     // Reading for an impossible needle simply waits for the EOF that the disconnect causes.
     c.ReadUntil("never", 3s);
     EXPECT_TRUE(c.Eof());
@@ -45,6 +55,28 @@
     Client d("127.0.77.1", 8884);
     ASSERT_TRUE(d.Ok());
     EXPECT_EQ(d.ReadSome(200ms), "");
+
+    // Two clients on one channel: both are counted, and what they send ends up in one record,
+    // whichever arrives first.
+    auto& quiet = conv.Channel('D');
+    Client d2("127.0.77.1", 8884);
+    ASSERT_TRUE(d2.Ok()) << d2.Error();
+    ASSERT_TRUE(quiet.WaitClients(2, 3s));
+    EXPECT_EQ(quiet.Clients(), 2);
+    d.Write("one");
+    d2.Write("two");
+    EXPECT_TRUE(quiet.WaitReceived("one", 3s));
+    EXPECT_TRUE(quiet.WaitReceived("two", 3s));
+    EXPECT_EQ(quiet.Received().size(), 6u);
+    // One-shot bytes reach both, although the channel is silent.
+    quiet.Send("hi");
+    EXPECT_EQ(d.ReadUntil("hi", 3s), "hi");
+    EXPECT_EQ(d2.ReadUntil("hi", 3s), "hi");
+    // A disconnect drops both. The totals stay, and each channel has its own.
+    EXPECT_TRUE(quiet.DisconnectClients());
+    EXPECT_EQ(quiet.Clients(), 0);
+    EXPECT_EQ(quiet.Connections(), 2);
+    EXPECT_EQ(conv.Channel('A').Connections(), 1);
 
     // The ports are taken while the converter lives.
     try {
@@ -115,11 +147,20 @@
     c.Write("X\r\nP\r\n");
     EXPECT_EQ(c.ReadUntil("\n", 3s), "   12.3 kg ?\r\n");
     EXPECT_TRUE(ind.WaitRequests(2, 1s));
+    // The byte record holds all input, the line that is not a request included, until cleared.
+    EXPECT_TRUE(ind.WaitReceived("X\r\nP\r\n", 1s));
+    EXPECT_EQ(ind.Received(), "P\r\nX\r\nP\r\n");
+    ind.ClearReceived();
+    EXPECT_EQ(ind.Received(), "");
 
     ind.SetRequestOptions({0ms, true}); // counts, never answers
     c.Write("P\r\n");
     EXPECT_TRUE(ind.WaitRequests(3, 3s));
     EXPECT_EQ(c.ReadSome(300ms), "");
+    // Three requests but two replies: the unanswered one is recorded, and nothing counts as sent.
+    EXPECT_EQ(ind.Requests(), 3);
+    EXPECT_EQ(ind.Received(), "P\r\n");
+    EXPECT_EQ(ind.FramesSent(), 2);
 
     // The reply delay is 300 ms. The check allows 250 ms to absorb timer jitter.
     ind.SetRequestOptions({300ms, false});
@@ -150,6 +191,14 @@
     EXPECT_EQ(io.Output(), 12);
     // Commands are recorded in arrival order, without the CR.
     EXPECT_EQ(io.Commands(), (std::vector<std::string>{"IN", "OP5", "OB13", "OB00", "RA"}));
+    EXPECT_TRUE(io.WaitCommands(5, 1s));
+    EXPECT_FALSE(io.WaitCommands(6, 50ms));
+    EXPECT_EQ(io.LastCommand(), "RA");
+    EXPECT_EQ(io.Connections(), 5); // one per exchange
+    // Clearing empties the command record and leaves the outputs alone.
+    io.ClearCommands();
+    EXPECT_TRUE(io.Commands().empty());
+    EXPECT_EQ(io.Output(), 12);
 
     // A reply in pieces: the first read holds only the first piece.
     io.SetReplyPieces({3, 7}, 200ms);
@@ -174,6 +223,10 @@
     // not closed.
     EXPECT_EQ(c.ReadSome(200ms), "");
     EXPECT_FALSE(c.Eof());
+    // The port's own reports agree: the flood count stops at the bound, and the commands are the
+    // two sent since the record was cleared.
+    EXPECT_EQ(io.FloodSent(), 200000u);
+    EXPECT_EQ(io.Commands(), (std::vector<std::string>{"IN", "IN"}));
 }
 
 TEST(Pty, LineSettingsAndRoundTrips) {
@@ -231,6 +284,12 @@
         EXPECT_EQ(c.ReadUntil("abc", 3s), "abc");
         c.Write("xyz");
         EXPECT_TRUE(peer.WaitFor("xyz", 3s));
+        // Exactly three bytes have come, so waiting for a fourth times out.
+        EXPECT_TRUE(peer.WaitBytes(3, 3s));
+        EXPECT_FALSE(peer.WaitBytes(4, 50ms));
+        // The connection is open on both sides.
+        EXPECT_TRUE(peer.Connected());
+        EXPECT_FALSE(peer.ClientClosed());
         peer.CloseClient();
         c.ReadUntil("never", 3s);
         EXPECT_TRUE(c.Eof());
@@ -251,10 +310,16 @@
         ASSERT_TRUE(peer.WaitClient(3s));
         c.Close();
         EXPECT_TRUE(peer.WaitClientClosed(3s));
+        EXPECT_TRUE(peer.ClientClosed());
     }
     // All three connections are counted, but only "xyz" was ever received.
     EXPECT_EQ(peer.Accepted(), 3);
     EXPECT_EQ(peer.Received(), "xyz");
+    // Clearing empties the byte record and leaves the count of connections.
+    peer.ClearReceived();
+    EXPECT_EQ(peer.Received(), "");
+    EXPECT_FALSE(peer.WaitBytes(1, 50ms));
+    EXPECT_EQ(peer.Accepted(), 3);
 }
 
 } // namespace
